The generation-1/2 queue manager tests say little about several commands waiting at once. The withdrawal test never processes the queue, so it does not show that a withdrawn command stays unsent while its neighbours go out. Please cover queued commands on a line with two panels: they go out in order and each query gets its own panel's answer. A dropped or unanswered command must not hold up the one behind it. A vanished device completes none of the waiting commands, and releasing the manager empties its queue. Senders share this queue, so these cases matter.

VXQueueManager exists because several senders share one serial line, yet these tests treat it mostly as a one-command device. In the mode 0 case, the no-answer case and the vanished-device case, one command is pushed and then processHead is called for it. Nothing waits behind the command, so the checks cannot tell whether the next sender would be served properly.

The clearest weakness is WithdrawnRecordsAreNotSent. It pushes a and b, sees count go from 2 to 1 when a is withdrawn, and takes b out with popRecord. It then moves on to the read time-outs. The queue is never processed, so the simulator receives no frame from either command. The name promises something about sending, but the checks only show that the deque shrinks.

The fixture adds a second limit, because its simulator holds only panel 5. With a single address, a test can hardly show that a command left the other panel alone, or that an answer belongs to the command that asked for it. I therefore give the simulator panels 5 and 6. The checks on panel 5 keep their meaning, since each frame carries its address and panel 6 has no reason to answer a query for 05. The new frame constants mirror the existing ones, with 06 in the address field.

I considered testing the queue through Gen12PortDriver, which runs the real port thread. That would bring in thread timing and the watchdog, while the questions here concern the manager alone. Calling processHead directly keeps every step on the test's own thread. For the cases where the whole queue is to be worked through, a small helper, processAll, calls processHead as often as count reports at the start and returns the results in order. I bound the loop by that first count instead of looping until the queue is empty, so a record that wrongly stayed at the head gives a failed check and not an endless test.

The order case queues four commands: a status query for panel 6, a power-off for panel 6, the same query again, and a query for panel 5. Before anything is processed, count must be 4 and the simulator must have received nothing. Afterwards the first query must hold the answer with status byte 01 and the third command the answer with 00. Only the order in which the commands were pushed gives that pair. The last query must hold panel 5's answer, still 01, which also shows that the power-off reached panel 6 alone.

For withdrawal I keep the existing checks and continue from the emptied queue. After popRecord the simulator's frame list must be empty, because neither a nor b was written. Then a power-off for panel 5, a power-off for panel 6 and a status query for panel 6 are pushed, and the middle one is withdrawn. Today's lines end with zero frames sent, whatever the manager would do while sending. The new lines expect the results 0 and 0, exactly two frames received, panel 5 off, panel 6 on, and a query answer whose status byte is 01. If the withdrawn power-off still went out, the results, the frame count and the panel state would all expose it.

The mode 0 case has a subtle point. The header says that processHead returns 1 both for an empty queue and for a dropped command, so the number alone does not tell a caller that the queue is empty. At present the dropped power-off is the only command queued, and the following call returns 1 as well. With a mode 1 power-off for panel 6 behind it, the first call still returns 1 and the frame total stays at 2, but count must be 1 and panel 6 must still be on. The next call must return 0 and switch panel 6 off. The existing empty-queue check then follows as before.

A failed read raises a similar question. When the panels do not answer, processHead returns kIoFailure and the sender is left to its own time-out. I queue a mode 1 power-off for panel 6 behind the unanswered query. The query must stay incomplete, and the next call must return 0 and complete the power-off. Here I check the last frame received instead of the panel's power, because noAnswer is documented only as sending nothing, and the frame list is the direct evidence of a write. The split-answer case afterwards asks panel 5, which this power-off does not address.

When the device vanishes, the present test checks the return value and failed, but drops the pointer that push returns. I keep that pointer and queue a query behind the first command. After the failure neither command may count as completed, since a sender that sees a completed command takes its frame as the result. I do not assert what a second processHead would return on a dead line, because the driver probably replaces the manager at that point, and the test should not fix more than the interface states.

The release method deserves a case of its own, because its comment makes firm promises: the ready flag is cleared, the queue is emptied and the port is closed while senders may still hold the manager. The new test queues two commands, checks that failed is false, and releases the manager. It then expects ready to be false, failed to be true, count to be 0 and popRecord to give null. Both commands must stay incomplete, and no frame may have reached the simulator. The test does not touch the fixture's line pointer after the release, because the manager owned that device and has probably destroyed it.

Some tempting checks are better left out. The time-outs that the constructor sets on the device, and the moment at which onPortFailure is called, depend on the implementation, and I would have to confirm them before pinning them down. They also have little to do with commands waiting together.

Nothing outside the tests changes, and the existing expectations all stay. The one shared setting that moves is the simulator's panel list, so the thing to watch is that the older cases still address only panel 5 where they expect its answer. The new cases use the documented interfaces of the manager, the command and the simulator, so a failure should point to the queue handling and not to the test setup.

@@ -15,10 +15,15 @@
 const std::string kStatusQuery5 = "6;4=055278\r";
 const std::string kStatusOn5 = "\r6;4>055278" "01" "0000000000000000" "\r";  // nine pairs, byte 0: on
 const std::string kStatusOff5 = "\r6;4>055278" "00" "0000000000000000" "\r";
+// The same for the second panel on the line.
+const std::string kPowerOff6 = "\r6;4=065266\r";
+const std::string kStatusQuery6 = "6;4=065278\r";
+const std::string kStatusOn6 = "\r6;4>065278" "01" "0000000000000000" "\r";
+const std::string kStatusOff6 = "\r6;4>065278" "00" "0000000000000000" "\r";
 
 class Gen12InMemory : public ::testing::Test {
  protected:
-  std::shared_ptr<panelsim::PanelSimulator> sim = std::make_shared<panelsim::PanelSimulator>(2, std::vector<int>{5});
+  std::shared_ptr<panelsim::PanelSimulator> sim = std::make_shared<panelsim::PanelSimulator>(2, std::vector<int>{5, 6});
   panelsim::MemoryLine* line = nullptr;  // owned by the manager that opened it
   std::atomic<bool> ready{false};
   std::unique_ptr<VXQueueManager> open() {
@@ -36,6 +41,12 @@
     auto cmd = std::make_shared<PortCommand>(frameOf(frame), mode);
     m.push(cmd);
     return cmd;
+  }
+  // Processes as many commands as are queued now; their results, in order.
+  std::vector<LONG> processAll(VXQueueManager& m) {
+    std::vector<LONG> results;
+    for (size_t left = m.count(); left > 0; --left) results.push_back(m.processHead());
+    return results;
   }
 };
 
@@ -65,9 +76,16 @@
   EXPECT_EQ(text(query->frame()), kStatusOff5);
   // Mode 0: taken and dropped, nothing sent.
   auto dropped = push(*m, kPowerOff5, 0);
+  auto behind = push(*m, kPowerOff6, 1);
   EXPECT_EQ(m->processHead(), 1);
   EXPECT_FALSE(dropped->completed());
   EXPECT_EQ(sim->frames().size(), 2u);
+  // The 1 of a dropped command does not mean an empty queue.
+  EXPECT_EQ(m->count(), 1u);
+  EXPECT_TRUE(sim->panel(6).power);
+  EXPECT_EQ(m->processHead(), 0);
+  EXPECT_TRUE(behind->completed());
+  EXPECT_FALSE(sim->panel(6).power);
   EXPECT_EQ(m->processHead(), 1);  // empty queue
 }
 
@@ -86,8 +104,13 @@
   k = {};
   k.noAnswer = true;
   sim->setKnobs(k);
-  push(*m, kStatusQuery5, 5);
+  auto unanswered = push(*m, kStatusQuery5, 5);
+  auto behind = push(*m, kPowerOff6, 1);
   EXPECT_EQ(m->processHead(), VXQueueManager::kIoFailure);
+  EXPECT_FALSE(unanswered->completed());
+  EXPECT_EQ(m->processHead(), 0);  // the next command still goes out
+  EXPECT_TRUE(behind->completed());
+  EXPECT_EQ(sim->frames().back(), kPowerOff6);
 
   k = {};
   k.splitBytes = 3;  // an answer in pieces still reads whole
@@ -95,6 +118,23 @@
   auto split = push(*m, kStatusQuery5, 5);
   EXPECT_EQ(m->processHead(), 0);
   EXPECT_EQ(text(split->frame()), kStatusOn5);
+}
+
+TEST_F(Gen12InMemory, QueuedCommandsGoOutInOrder) {
+  auto m = open();
+  auto before = push(*m, kStatusQuery6, 5);
+  auto off = push(*m, kPowerOff6, 1);
+  auto after = push(*m, kStatusQuery6, 5);
+  auto other = push(*m, kStatusQuery5, 5);
+  EXPECT_EQ(m->count(), 4u);
+  EXPECT_TRUE(sim->frames().empty());  // queued, not yet sent
+  EXPECT_EQ(processAll(*m), (std::vector<LONG>{0, 0, 0, 0}));
+  // Each query holds the answer of its own panel at its own turn.
+  EXPECT_EQ(text(before->frame()), kStatusOn6);
+  EXPECT_TRUE(off->completed());
+  EXPECT_EQ(text(after->frame()), kStatusOff6);
+  EXPECT_EQ(text(other->frame()), kStatusOn5);
+  EXPECT_EQ(sim->frames().size(), 4u);
 }
 
 TEST_F(Gen12InMemory, WithdrawnRecordsAreNotSent) {
@@ -105,6 +145,19 @@
   EXPECT_EQ(m->removeRecord(a), 0);
   EXPECT_EQ(m->count(), 1u);
   EXPECT_EQ(m->popRecord(), b);
+  EXPECT_TRUE(sim->frames().empty());
+  // Withdrawn from between two others: those go out, it does not.
+  auto first = push(*m, kPowerOff5, 1);
+  auto gone = push(*m, kPowerOff6, 1);
+  auto last = push(*m, kStatusQuery6, 5);
+  EXPECT_EQ(m->removeRecord(gone), 0);
+  EXPECT_EQ(processAll(*m), (std::vector<LONG>{0, 0}));
+  EXPECT_TRUE(first->completed());
+  EXPECT_FALSE(gone->completed());
+  EXPECT_EQ(text(last->frame()), kStatusOn6);
+  EXPECT_EQ(sim->frames().size(), 2u);
+  EXPECT_FALSE(sim->panel(5).power);
+  EXPECT_TRUE(sim->panel(6).power);
   EXPECT_EQ(m->setReadTimeouts(20, 200), 0);
   platform::COMMTIMEOUTS t;
   line->getTimeouts(t);
@@ -112,10 +165,28 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 200u);
 }
 
+TEST_F(Gen12InMemory, ReleaseEmptiesTheQueue) {
+  auto m = open();
+  auto a = push(*m, kPowerOff5, 1);
+  auto b = push(*m, kStatusQuery6, 5);
+  EXPECT_FALSE(m->failed());
+  m->release();  // closes the device: `line` is not to be used any more
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(m->failed());
+  EXPECT_EQ(m->count(), 0u);
+  EXPECT_EQ(m->popRecord(), nullptr);
+  EXPECT_FALSE(a->completed());
+  EXPECT_FALSE(b->completed());
+  EXPECT_TRUE(sim->frames().empty());
+}
+
 TEST_F(Gen12InMemory, VanishedDeviceFailsTheManager) {
   auto m = open();
   line->vanish();
-  push(*m, kPowerOff5, 1);
+  auto lost = push(*m, kPowerOff5, 1);
+  auto waiting = push(*m, kStatusQuery6, 5);
   EXPECT_EQ(m->processHead(), VXQueueManager::kIoFailure);
   EXPECT_TRUE(m->failed());
+  EXPECT_FALSE(lost->completed());
+  EXPECT_FALSE(waiting->completed());
 }
